Changing the search catalog does far more index work than the change needs, all of it under the write lock, so queries wait. Replacing an item drops and re-inserts its slot in every posting list, even when only the subtitle or icon differs. `remove_others` edits the same posting list again for each removed item, so clearing a large group under one prefix gets disproportionately slow. Replacing an item should touch only the postings that its new text gains or loses, and `remove_others` should edit each affected list once. Results, counts, generations and slot reuse must stay as they are.

Two write paths do work out of proportion to what changes. When `publish_locked` finds an existing id whose item differs, it calls `remove_postings`, assigns the new item and calls `add_postings`. That is a full teardown and rebuild, whichever field differs. The other path is `remove_others`, which gathers the slots to remove and then calls `remove_locked` on each of them separately.

The replacement path is wasteful because `SearchItem` carries fields that the index never sees. The indexed text is `entry.item.text`, or `entry.item.title` when the text is empty. A new subtitle, icon, category or action leaves that text alone, yet the slot is still taken out of every gram and word list and put back. If the item is the only one with a given word, the key itself is erased from the map and then created again.

An example shows the scale when the text does change. Take an item with an empty `text` whose title goes from "photo one" to "photo two". The old grams are pho, hot, oto and one, and the old words are photo and one. The present code makes six erasures and six insertions. Only the gram and word "one" need to go, and only the gram and word "two" need to arrive, so four list operations are enough.

The removal path has a worse shape. `erase_from` finds the slot with `std::lower_bound` and erases it, which shifts the tail of the list down by one. Suppose 1,000 items share a word, fill slots 0 to 999 and are removed in ascending slot order. The first erasure moves 999 slots, the next 998, and so on, which adds up to 499,500 moves for that one list. Every common gram pays a similar price. The file explorer's search controller does clear a whole prefix by passing an empty `keep`, so this is an ordinary use.

For replacement, I compare the searched text of the old and the new item first. If the two are equal, the stored normalised text, words and postings already describe the new item, so assigning `entry.item` is all that remains, and even normalisation is skipped. The rule that falls back to the title moves into a small helper, `searched_text`. `add_postings` uses it too, so the comparison and the index cannot disagree about which text counts.

When the searched text differs, `move_postings` receives the old and the new keys, sorts its own copies and takes `std::set_difference` in both directions. Keys found only on the old side lose the slot through `erase_from`, and keys found only on the new side gain it through `insert_sorted`. A title that changes only in letter case normalises to the same string, so both differences are empty and no list is touched. The sorting has to happen on copies, because `index_tokens` returns words in order of first appearance and scoring probably relies on that order in `entry.tokens`.

For group removal, I collect the departing slots per key and then make one pass over each affected list. `erase_group` starts at the first departing slot, walks the rest of the list beside the departing slots and writes the survivors down in place. With a list {1, 4, 6, 9} and departing slots 4 and 9, it starts at 4, drops it, moves 6 into its position, drops 9 and leaves {1, 6}. The present code reaches the same list with two separate erasures. In the 1,000-item example, the single pass visits 1,000 slots.

The pass is correct only if the departing slots are ascending, and `gone` does not guarantee that. It follows the order of `by_id_`, which is id order, while slots depend on publication order and reuse. If the id order gave 9 before 4, the pass would start at 9 and leave 4 behind. I therefore sort a copy called `ascending` and fill the per-key lists from it. The grams of one entry are distinct, and so are its words, so each per-key list is strictly ascending and never empty.

I keep the final loop over `gone` in its original order on purpose. `remove_locked` pushes each slot onto `free_`, and later publications take slots from its back. Sorting `gone` itself would change which slot a later item receives, and a query might break ties by slot. Keeping the order avoids that question entirely.

That loop still goes through `remove_locked`, so the id erasure, the entry reset and the free list stay in one place. Because the postings are already gone by then, I clear the entry's normalised text and words just before the call. `remove_postings` then has no grams and no words to look up. The clearing waits until both maps are done, so the entries keep their text while the keys are being gathered.

I considered having `remove_locked` and `remove_postings` carry a shared batch of changes. That would alter private signatures in the class declaration for no gain to callers, whereas a local map in `remove_others` is sufficient. I also considered filtering each list with a binary search in the complete set of departing slots. That would scan every affected list from its start, even for a key that loses a single slot near the end. Grouping by key lets each pass begin at the first slot that actually leaves.

The price is temporary memory: `remove_others` holds a copy of each affected key and one slot number per posting until it returns. That is bounded by the postings being removed, and I think it is a fair exchange for a shorter hold on the write lock. Replacing an item's searched text sorts four short lists of strings, which should be small beside edits to long posting lists.

The visible contract does not move. A replacement that changes only the icon still returns true, so `publish` still counts it and makes older cursors stale, which is right because result pages carry the icon. Keys whose list becomes empty are still erased on both routes, so the gram and word counts in `stats` keep their meaning. When nothing matches in `remove_others`, the maps stay empty, both passes do nothing and the generation is not bumped.

Tests should first replace an item with a new subtitle, and check that `find` returns it, the generation rises by one and the gram and word counts hold. A second case should change "photo one" to "photo two" and query for both words, and also for "photo", whose posting must survive. For groups, I would publish ids in descending order so that id order and slot order disagree, remove some of them with a `keep` list, and compare the counts and query results with a catalog that only ever held the survivors. Publishing again afterwards should show that the reused slots carry no old words.

@@ -1,13 +1,17 @@
 /*
  * Keeps items in a deque of slots indexed three ways: by id in an ordered map, by three-character
  * gram and by whole word. Each posting list holds slot numbers sorted ascending without
- * duplicates. Publishing and removal take the write lock, drop or rebuild an entry's postings, and
- * bump the generation once per call only when something changed, which is what makes older cursors
- * stale. Freed slots are reused before the deque grows, so a reused slot can be lower than the
- * last one in a list.
+ * duplicates. Publishing and removal take the write lock and bump the generation once per call,
+ * only when something changed, which is what makes older cursors stale. Replacing an entry touches
+ * just the postings its new text gains or loses, and removing a group edits each list once. Freed
+ * slots are reused before the deque grows, so a reused slot can be lower than the last one in a
+ * list.
  */
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "vask_ui/search.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Slot = std::uint32_t;
+
+// For each gram or word, the slots that leave its posting list, sorted ascending.
+using SlotsByKey = std::unordered_map<std::string, std::vector<Slot>>;
+
+// The text an item is found by. Only this part of an item reaches the postings.
+const std::string& searched_text(const SearchItem& item) {
+  return item.text.empty() ? item.title : item.text;
+}
 
 // Fresh slots only grow, so appending covers most inserts, while a reused slot goes through the
 // binary search. E.g. {2,5} plus 7 appends, plus 3 gives {2,3,5}, and plus 5 leaves it alone.
@@ -38,6 +50,45 @@
   if (list.empty()) postings.erase(it);
 }
 
+// Takes the slot from the keys only `before` has to the keys only `after` has. Keys in both keep
+// their postings untouched. The keys are copies because set_difference needs them sorted, while
+// an entry's words stay in order of appearance.
+template <class Map>
+void move_postings(Map& postings, std::vector<std::string> before, std::vector<std::string> after,
+                   Slot slot) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> gained;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  for (const auto& key : lost)
+    erase_from(postings, key, slot);
+  for (const auto& key : gained)
+    insert_sorted(postings[key], slot);
+}
+
+// Removes many slots with one pass per list, where erasing them singly would shift the tail of
+// the list each time. E.g. {1,4,6,9} without {4,9} moves only the 6 and gives {1,6}.
+template <class Map>
+void erase_group(Map& postings, const SlotsByKey& leaving) {
+  for (const auto& [key, slots] : leaving) {
+    auto it = postings.find(key);
+    if (it == postings.end()) continue;
+    auto& list = it->second;
+    auto next = slots.begin();
+    auto kept = std::lower_bound(list.begin(), list.end(), slots.front());
+    for (auto at = kept; at != list.end(); ++at) {
+      while (next != slots.end() && *next < *at) ++next;
+      if (next == slots.end() || *next != *at) *kept++ = *at;
+    }
+    list.erase(kept, list.end());
+    if (list.empty()) postings.erase(it);
+  }
+}
+
 }  // namespace
 
 std::size_t SearchCatalog::publish(std::span<const SearchItem> items) {
@@ -54,11 +105,17 @@
   if (found != by_id_.end()) {
     auto& entry = entries_[found->second];
     if (entry.item == item) return false;
-    // remove_postings works from the stored normalised text and words, which still describe the
-    // old item; add_postings then rebuilds them from the new one.
-    remove_postings(found->second);
+    // With the same searched text the stored words and postings already describe the new item.
+    if (searched_text(entry.item) != searched_text(item)) {
+      auto normalized = normalize_search_text(searched_text(item));
+      auto tokens = index_tokens(normalized);
+      move_postings(grams_, index_grams(entry.normalized), index_grams(normalized),
+                    found->second);
+      move_postings(tokens_, entry.tokens, tokens, found->second);
+      entry.normalized = std::move(normalized);
+      entry.tokens = std::move(tokens);
+    }
     entry.item = item;
-    add_postings(found->second);
     return true;
   }
   Slot slot = 0;
@@ -78,8 +135,7 @@
 
 void SearchCatalog::add_postings(Slot slot) {
   auto& entry = entries_[slot];
-  entry.normalized =
-      normalize_search_text(entry.item.text.empty() ? entry.item.title : entry.item.text);
+  entry.normalized = normalize_search_text(searched_text(entry.item));
   entry.tokens = index_tokens(entry.normalized);
   for (const auto& gram : index_grams(entry.normalized))
     insert_sorted(grams_[gram], slot);
@@ -92,6 +148,7 @@
 
 void SearchCatalog::remove_postings(Slot slot) {
   auto& entry = entries_[slot];
+  // Both loops are empty for an entry whose text and words remove_others has already cleared.
   for (const auto& gram : index_grams(entry.normalized))
     erase_from(grams_, gram, slot);
   for (const auto& token : entry.tokens)
@@ -128,8 +185,27 @@
        ++it) {
     if (!std::binary_search(keep.begin(), keep.end(), it->first)) gone.push_back(it->second);
   }
-  for (Slot slot : gone)
+  // gone is in id order, but erase_group needs each key's slots ascending.
+  std::vector<Slot> ascending = gone;
+  std::sort(ascending.begin(), ascending.end());
+  SlotsByKey leaving_grams;
+  SlotsByKey leaving_tokens;
+  for (Slot slot : ascending) {
+    const auto& entry = entries_[slot];
+    for (const auto& gram : index_grams(entry.normalized))
+      leaving_grams[gram].push_back(slot);
+    for (const auto& token : entry.tokens)
+      leaving_tokens[token].push_back(slot);
+  }
+  erase_group(grams_, leaving_grams);
+  erase_group(tokens_, leaving_tokens);
+  // Slots are freed in id order, which decides the order they are reused in. The postings are
+  // gone by now, so the text and words are cleared to leave remove_locked none to look for.
+  for (Slot slot : gone) {
+    entries_[slot].normalized.clear();
+    entries_[slot].tokens.clear();
     remove_locked(slot);
+  }
   if (!gone.empty()) ++generation_;
   return gone.size();
 }
